A large file row shows only shortened values: an age counted in days or whole years, and a size rounded to a unit. Two neighbouring rows can read exactly the same, so the order looks arbitrary, and a file dated ahead of now reads "Aberto hoje". Delegates need the fuller values for a tooltip or a screen reader: the last access as date and time under `accessDateText`, the size in bytes under `exactSizeText`, and both on labelled lines under `detailText`. A last access the calendar cannot place must show no date. Existing roles and their texts stay as they are.

The list hands QML a short text for the last access and a short text for the size. `accessAgeText` ends in `dayCount(days)`, which gives whole days and, from 365 days on, whole years. `SizeTextRole` answers with `byteText(row.sizeBytes)`, which rounds to a decimal unit. Both are right for a narrow row, but they discard precision that the row itself still holds in `lastAccessed` and `sizeBytes`.

The loss matters because the order of the list rests on the unrounded values: the oldest last access first, or the largest size first. Take two files last opened 400 and 700 days ago. `dayCount` turns both into "1 ano", so both rows read "Há 1 ano", and nothing on the screen explains why one stands above the other. Two files of 1249000 and 1234567 bytes both read "1,2 MB" for the same reason.

There is a second gap in `accessAgeText`. When `days` is zero or negative it returns "Aberto hoje", and a missing present or a missing `accessMoment` also counts as zero days. So a file opened this morning, a file whose access time lies a month ahead because of a wrong clock, and a file whose date the calendar cannot place all show the same words. The header documents that wording for an access ahead of now, so I should not change it, but a delegate needs some way to find out more.

I therefore add values beside the short ones instead of making the short ones longer. Changing `ageText` or `sizeText` would alter what every present row displays, and any check of those strings would fail. Separate roles leave the row as compact as it is and let a tooltip or an accessible description ask for the longer form when it wants it.

The natural place for a new role would be the `Role` enum of `LargeFileList`, but that lives in the header, and this change stays in the source file. QML reaches a role through its name in `rowRoleNames`, not through the C++ enumerator, so a file-local enum is enough. It starts at `LargeFileList::IsSelectedRole + 1`, directly after the last declared role. If somebody later adds a role to the header behind `IsSelectedRole` and gives it a case in `roleData`, the duplicate case value stops the build, so a collision inside this list cannot pass unnoticed.

For the date I use `abbreviatedDateTime(dateTimeOf(row.lastAccessed))`. Both functions come from the texts header that the file already includes, and they produce the format the other screens use, such as "14 de dez. de 2026 19:45" in local time. The two files 400 and 700 days old then show two different dates, and the file dated a month ahead shows that future date. The text goes down to the minute, so two files opened within the same minute still read alike, which I accept for a text meant for people.

When `accessMoment` is empty, the calendar could not place the access. I return an empty string in that case and do not pass the date on to the formatter, because a formatted result for such a date could not be trusted. An empty string is also easy for a delegate to test. The present plays no part here: `accessDateText` needs only the row, so it still gives the date when the current moment is missing and the age falls back to zero days.

For the size I use `groupedInteger` and append the unit, so 1234567 becomes "1.234.567 bytes" and 1249000 becomes "1.249.000 bytes". One byte needs the singular, " byte". `byteText` gives the same text for zero and for anything below it, so I clamp the value with `std::max` and a negative size reads "0 bytes" instead of showing a minus sign. `std::max` comes from `<algorithm>`, which is already included. `memoryBytes` is no alternative, since it rounds as well and counts in units of 1024.

The combined text exists because a tooltip and a screen reader both want one string, and each delegate would otherwise have to join the parts and handle the missing date on its own. `detailText` puts "Último acesso: " with the date on the first line and "Tamanho: " with the bytes on the second. If the date is empty, it returns only the size line, so no label is left standing without a value. I keep the labels in Portuguese and in this file, as "Aberto hoje" and "Há " already are.

In `roleData` the three new cases only call these helpers, and `rowRoleNames` must gain the matching entries, because a role without a name cannot be reached from QML. The existing cases, their numbers and the invalid `QVariant` for unknown roles stay as they are. A row changed through `setRow` announces `dataChanged` without a list of roles, so the new values are read again together with the old ones.

The filtered view probably forwards the names and data of this list, in which case its delegates get the new roles without further work. It still has to be checked that the view numbers no role of its own directly after `IsSelectedRole`. The class comment in the header lists the roles and will not mention these three, so I describe them in the comments of this file.

A test should look the three roles up by name through `roleNames()` and read them for a row with a known access and 1234567 bytes. It should also cover 1 byte, 0 bytes, a negative size, an access ahead of now that still shows its date, and a row without `accessMoment`, where `accessDateText` is empty and `detailText` is the size line alone. Finally, it should check that `ageText` and `sizeText` give the same strings as before for those rows.

@@ -3,7 +3,8 @@
  * and turns them into display values. LargeFileRow::from works out the calendar moment of the last
  * access, which passesFilter and accessAgeText later compare with a present supplied by the
  * caller. filteredLargeFiles combines passesFilter and shownBefore into a list of positions,
- * leaving the rows where they are.
+ * leaving the rows where they are. Beside the short age and size texts, the list also gives each
+ * row's last access as a date and its size in bytes, for a tooltip or a screen reader.
  */
 #include "ui/largefiles/large_file_list.h"
 
@@ -12,6 +13,19 @@
 #include "ui/foundation/texts.h"
 
 namespace tidvane::ui {
+
+namespace {
+
+// Roles beyond those of LargeFileList::Role, numbered on from its last one; QML reaches them by
+// the names rowRoleNames gives them. They carry the two values the list is ordered by, the last
+// access and the size, in more detail than the age and size texts do.
+enum DetailRole {
+    AccessDateTextRole = LargeFileList::IsSelectedRole + 1,
+    ExactSizeTextRole,
+    DetailTextRole
+};
+
+}  // namespace
 
 // The row is a snapshot: a later change to the item, a tick included, appears only once a new row
 // is made from it.
@@ -68,11 +82,40 @@
 
 QString accessAgeText(const LargeFileRow& row, const std::optional<LocalCalendarMoment>& now) {
     // A missing present or access moment counts as zero days and so reads the same as a file
-    // opened today.
+    // opened today. So does an access ahead of now; accessDateText is the text that tells these
+    // cases apart.
     const std::int64_t days = now && row.accessMoment ? wholeDaysBetween(*row.accessMoment, *now) : 0;
     if (days <= 0) return QStringLiteral("Aberto hoje");
     return QStringLiteral("Há ") + dayCount(days);
 }
+
+namespace {
+
+// The day and time of the last access, "14 de dez. de 2026 19:45", in local time. Empty when the
+// calendar cannot place the access, so that no doubtful date is shown.
+QString accessDateText(const LargeFileRow& row) {
+    if (!row.accessMoment) return {};
+    return abbreviatedDateTime(dateTimeOf(row.lastAccessed));
+}
+
+// The size to the byte, "1.234.567 bytes". A negative size reads as zero, since byteText gives
+// both the same text too.
+QString exactSizeText(const LargeFileRow& row) {
+    const std::int64_t bytes = std::max<std::int64_t>(row.sizeBytes, 0);
+    const QString unit = bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes");
+    return groupedInteger(bytes) + unit;
+}
+
+// Both values with their labels, one per line. Without a date only the size line is left, so no
+// label stands without a value.
+QString detailText(const LargeFileRow& row) {
+    const QString size = QStringLiteral("Tamanho: ") + exactSizeText(row);
+    const QString accessed = accessDateText(row);
+    if (accessed.isEmpty()) return size;
+    return QStringLiteral("Último acesso: ") + accessed + QLatin1Char('\n') + size;
+}
+
+}  // namespace
 
 LargeFileList::LargeFileList(QObject* parent)
     : KeyedListModel<LargeFileRow>(parent), clock_([] { return platform::now(); }) {}
@@ -98,6 +141,13 @@
             return byteText(row.sizeBytes);
         case IsSelectedRole:
             return row.isSelected;
+        case AccessDateTextRole:
+            // Reads no clock, unlike the age: the date stays the same as time passes.
+            return accessDateText(row);
+        case ExactSizeTextRole:
+            return exactSizeText(row);
+        case DetailTextRole:
+            return detailText(row);
         default:
             return {};
     }
@@ -109,7 +159,10 @@
     return {{FileIdRole, "fileId"},     {NameRole, "name"},
             {PathRole, "path"},         {DisplayPathRole, "displayPath"},
             {SymbolRole, "symbol"},     {AgeTextRole, "ageText"},
-            {SizeTextRole, "sizeText"}, {IsSelectedRole, "isSelected"}};
+            {SizeTextRole, "sizeText"}, {IsSelectedRole, "isSelected"},
+            {AccessDateTextRole, "accessDateText"},
+            {ExactSizeTextRole, "exactSizeText"},
+            {DetailTextRole, "detailText"}};
 }
 
 }  // namespace tidvane::ui
